The button style strip can only be used with the mouse. Arrow keys move the selection from look to look, but Return and Enter do not apply the selected one. The selection is also dropped whenever the strip is refilled or shown again, so the user has to find their place each time.

Pressing Return or Enter while the strip has focus should apply the selected look exactly once, as a double-click does, and go no further than the strip. With nothing selected, both keys should behave as they do today. The selection should survive a refill or a new show if the same look is still offered.

The constructor connects only itemDoubleClicked to slot_itemDoubleClicked, so a double-click is the one gesture that leads to a style signal. QTableWidget already moves the selection with the arrow keys, so a keyboard user can reach a look but cannot apply it. When Return is pressed, the base view emits activated for the current cell and ignores the event, and here nothing is connected to that signal. The key then travels on to the parent widget.

The second half of the problem is in Rebuild. It starts with clear(), which empties the selection model and deletes the cells, and nothing selects a cell afterwards. Applying looks one after another from the keyboard would be tiresome if every refill lost the place. The menu page passes a fresh list through SetSwitchBtnStyles or SetThumbnailBtnStyles, and probably does so again when another button is chosen, so refills are ordinary events.

The obvious route for the keys is to connect itemActivated to the same slot. I decide against it, because Qt also emits activated after a double-click, or on a single click if the style asks for that. A double-click would then emit the style signal twice, and under some styles one click would already change the button. Overriding keyPressEvent would need a declaration in the header, which this change leaves alone. A QShortcut for each of Key_Return and Key_Enter, owned by the strip, stays inside the constructor and can call the existing slot directly.

The default context of a QShortcut is the whole window, which would take Return away from other controls, so I use Qt::WidgetShortcut. An enabled shortcut also consumes its key, even if its handler does nothing. I therefore start both disabled and let itemSelectionChanged enable them while a cell is selected. With no selection, Return still goes through the base view to the parent. With a selection it stops at the strip, which is what I want: applying a look should not also press the default button of a dialog. Auto-repeat is off, so holding the key down applies the look once.

To restore the selection I need an identity for a look that outlasts its cell. The column number is a poor one, because the lists for two button functions can differ and the same column would then mean another look. The record pointer is what the signals carry, so it is the natural key. I cannot fetch it through GetSwitchStyle or GetThumbnailStyle at the start of Rebuild, though. The cells point into the stored lists, and a list assigned while the strip is hidden may already have replaced those entries. Instead each new cell stores its record pointer under an item data role, and Rebuild reads that value before clear(). The pointer is only compared and never dereferenced, so an outdated one is harmless.

Take a visible strip of three frames with records A, B and C, and the cell for B selected. Setting the same list again now leaves no cell selected, and Return applies nothing either before or after it. With the new code the cell in column 1 is selected again, and Return emits signal_changeThumbnailBtnStyle with B once. If the new list holds only B and C, the selection moves to column 0 and still means B. If B is absent, nothing is selected, as today.

A null record never matches, because the search is skipped when the remembered pointer is null. In mode 0 there are no columns to search. setCurrentCell also scrolls the cell into view when the strip is visible. Restoring a selection does emit the usual selection signals, but it does not go through slot_itemDoubleClicked, so a refill applies no look by itself.

Tests should pin down one emission with the right record for each of the two keys, and none when nothing is selected. They should also check that the selection follows its record to a new column, that it disappears when the record is gone, and that it survives a list set while the strip is hidden. A double-click must still emit exactly once. It remains to be checked that VKMButtonStyleItem and the delegate do not use the same data role, which seems unlikely since the item has accessors for its own state.

@@ -4,7 +4,8 @@
  * Rebuild, run at once when the strip is visible or else on the next show, turns each entry of the
  * list into one cell. A double-click on a cell emits the record of that cell's entry. The delegate
  * paints the cells using the two background pixmaps this widget loads through its style
- * properties. The wheel scrolls the strip sideways.
+ * properties. The wheel scrolls the strip sideways. Return or Enter does for the selected cell what
+ * a double-click does, and Rebuild keeps the selection while the same record is still offered.
  */
 #include "VKMButtonStyleWidget.h"
 
@@ -13,7 +14,13 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+// Item data role under which Rebuild stores the address of a cell's record.
+constexpr int kRecordRole = Qt::UserRole + 1;
+}
 
 VKMButtonStyleWidget::VKMButtonStyleWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -31,6 +38,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::itemDoubleClicked, this, &VKMButtonStyleWidget::slot_itemDoubleClicked);
+    // itemActivated is not used for the keys, since it also follows a double-click and the look
+    // would be applied twice. The shortcuts are enabled only while a cell is selected; otherwise
+    // the keys go on to the parent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(!selectedItems().isEmpty()); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QList<QTableWidgetItem*> selection = selectedItems();
+            if (!selection.isEmpty())
+                slot_itemDoubleClicked(selection.first());
+        });
+    }
     // Default section sizes apply to sections created later, so the columns Rebuild adds take
     // itemWidth_ and itemHeight_.
     horizontalHeader()->setDefaultSectionSize(itemWidth_);
@@ -108,12 +131,18 @@
     // thumbnailStyles_, not a copy, so its entry stays valid only while that list is not
     // reassigned. For example, mode 2 with five frames gives one row of five columns, and mode 0
     // gives no columns.
+    // The selected record is read from the item data, because the old cells' entry pointers may
+    // already be stale here. It is only compared, never dereferenced.
+    const QList<QTableWidgetItem*> selection = selectedItems();
+    void* const selectedRecord =
+        selection.isEmpty() ? nullptr : selection.first()->data(kRecordRole).value<void*>();
     clear();
     if (mode_ == 2) {
         setColumnCount(static_cast<int>(thumbnailStyles_.size()));
         for (size_t i = 0; i < thumbnailStyles_.size(); ++i) {
             auto* item = new VKMButtonStyleItem;
             item->SetThumbnailStyle(&thumbnailStyles_[i]);
+            item->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(thumbnailStyles_[i].record)));
             setItem(0, static_cast<int>(i), item);
         }
     } else if (mode_ == 3) {
@@ -121,10 +150,19 @@
         for (size_t i = 0; i < switchStyles_.size(); ++i) {
             auto* item = new VKMButtonStyleItem;
             item->SetSwitchStyle(&switchStyles_[i]);
+            item->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(switchStyles_[i].record)));
             setItem(0, static_cast<int>(i), item);
         }
     } else {
         setColumnCount(0);
+    }
+    if (!selectedRecord)
+        return;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (item(0, column)->data(kRecordRole).value<void*>() == selectedRecord) {
+            setCurrentCell(0, column);
+            break;
+        }
     }
 }
 
